When the PLC link cannot be set up, the station should report the cause once. Today a missing library, missing PLC parameters or a refused connection still goes on to the later steps, so the real error is overwritten and the line's grid fills with identical item errors. The set-up should stop at the failed step, with one error row and one monitor line for it, including for a refused connection. If the server refuses tags, one row is enough, and the monitor should name all the refused tags. A failed connection or disconnection step must not leave the link open.

PrepararOPC has three stages: it loads the library and reads the tag names, it connects, and it adds the items. Today each stage runs whatever happened before it. The catch that sets ERROR_9994 ends without a return, so ConectaServidorOPC and the calls to AdicionaItemOPC follow even when there is no library to call or no tag name to pass. That missing stop is the root of the problem.

Take a missing library file. The first catch sets vERRO to the ERROR_9994 text and records a row. ConnectOPC then throws, because the entries of TLigacaoOPC throw when the library is not loaded, and vERRO becomes ERROR_9995. After that AdicionaItemOPC runs for number 98, for number 99 and for read tags 0 to 31, which is 34 calls. Each call throws inside, sets ERROR_9996 and calls RegistrarErroPreparacao.

The result is 35 calls that record a row for one missing file, and vERRO ends with the least useful of the three messages. With the new lines the same start sets ERROR_9994, writes it to the monitor, records one row and returns. The monitor line is needed because today only the connection catch and its ERROR_9995 text reach the monitor in this case, and that text is the wrong cause.

Missing PLC parameters are slightly worse today. The library is loaded, so ConnectOPC is really called with an empty server name. If it answers -1, the operator has to acknowledge an ERROR_9995 warning about a connection that was never configured. Returning early avoids that warning and the PararProcesso call next to it. The flags vErroThread and m_falhaPreparacao are still set, and the missing-library start already relies on them alone, so the window probably stops the run from them. That is worth checking.

A refused connection has the opposite defect. Its catch sets ERROR_9995 and the flags but records no row, so only the item errors that follow reach the grid. If I merely stopped before the items, the grid would show nothing at all for this failure. The connection catch therefore has to record its own row, and I use the same choice of line as the item errors: vLinhaProducao when it is not 0, otherwise m_idLinhaSelecionada.

PrepararOPC also needs a reliable way to know that the connection failed, and ConectaServidorOPC returns void. Its declaration is in the header, which I want to leave alone. The value -1 in myconnectionhandle already means that there is no link, so I test for that. The gap is a failure after ConnectOPC has succeeded, for example while the group is added, because the handle is then valid although the stage has failed.

I close that gap by calling DesconectarOPC in the connection catch. It returns at once when the handle is -1, so a refused connection costs nothing extra, and otherwise it ends what was opened and sets the handle to -1. The QMutexLocker belongs to the try block, so it is already destroyed when the catch runs. The mutex is recursive in any case, so taking it again is safe.

That call makes the weakness in DesconectarOPC matter more. Today one try covers the removal of the items, of the group and of the connection. An exception from any RemoveOPCItem skips RemoveOPCGroup and DisconnectOPC, and then myconnectionhandle is set to -1 regardless. The connection stays open in the library, and a second call returns early because the handle has been forgotten. I want each step to have its own catch, so DisconnectOPC is attempted after any earlier failure.

For the items I take the handle out of its slot with std::exchange before calling the library. Today the slot is zeroed only after a successful removal. Clearing it first means that a failed removal leaves no old handle behind either. The order of items, group and connection stays as it is. When no group was added, RemoveOPCGroup still receives whatever mygrouphandle holds, as it does today, and a failure there no longer prevents the disconnection.

Refused items are a different case from the first two stages, because one refusal says nothing about the others. Stopping at the first would make someone who corrects tag names restart once per mistake. So every item is still tried, and only the reporting is gathered at the end. AdicionaItemOPC keeps its void signature and lets its exception out, and PrepararOPC collects the refused tags in a list.

Suppose the server accepts everything except the identifier, configured as LINE.ID, and read tag 3 of a tag named LINE.DATA. Today that gives two rows with the same ERROR_9996 text, neither of which names a tag, and the names appear only in the log category. With the new lines there is one row, and the monitor shows the ERROR_9996 text followed by 99=LINE.ID, 3=LINE.DATA[3]. The number comes first because a tag parameter may be empty, and an empty name alone would say nothing.

The order in which items are added must not move. The write tag goes first, then the identifier, then the read tags, and mynumselecteditems advances before AddOPCItem is called, so a refused item still uses up its slot. Letting the exception out changes none of that. The handle is also still stored before the check on h, exactly as now.

The ERROR_9993 catch around the read loop loses its purpose. AdicionaItemOPC already catches its own std::exception failures, so that handler can only run when RegistrarErroPreparacao itself throws inside the loop. Rows are no longer recorded there, so I drop the handler. RegistrarErroPreparacao probably deals with database failures itself, which should be confirmed. If it does not, an exception from it already leaves PrepararOPC today for numbers 98 and 99.

Tests with a substitute library should pin down four things. A missing file leaves ERROR_9994 in vERRO, exactly one row and no AddOPCItem call. A connection answer of -1 leaves one ERROR_9995 row and no ERROR_9996 row. Two refused tags give one ERROR_9996 row and a monitor line with both, while the other 32 items keep their slots. Finally, if an item removal throws, DisconnectOPC is still called and the handle ends at -1. Any existing check that counts one row per refused item has to follow the new rule.

@@ -5,13 +5,14 @@
 #include "U_ThreadLeitura.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 // PrepararOPC loads the library and the tag names, connects, then adds the items that LeItemOPC
 // and EscreveItemOPC use until DesconectarOPC ends the link. Each item's handle sits in
 // myitemhandle under its tag number and the slot given by the order of adding, with 0 meaning
 // none. A connection handle of -1 means no link. From connection to disconnection, library calls
-// run under the lock of m_opc. Failures while connecting or adding items are noted in vERRO and
-// flags, not thrown.
+// run under the lock of m_opc. A step of PrepararOPC that fails ends the set-up and is noted once,
+// not thrown: in vERRO, flags, the monitor and one error row. Refused items count as one failure.
 Q_LOGGING_CATEGORY(lcOpc, "pa.station.opc")
 
 void TThreadLeitura::PrepararOPC() {
@@ -32,26 +33,42 @@
     } catch (const std::exception& e) {
         qCWarning(lcOpc) << "PLC link set-up:" << e.what();
         vERRO = TextoErro(QStringLiteral("ERROR_9994"));
+        Monitorar(vERRO);
         m_linha.vErroThread = true;
         m_falhaPreparacao = true;
         RegistrarErroPreparacao(m_idLinhaSelecionada);
+        // Without the library or the tag names the later steps could only fail as well, and
+        // replace this cause with theirs.
+        return;
     }
-    // The items need the connection and group handles, so the connection comes first. Numbers 98
-    // and 99 keep the write tag and the identifier apart from the read tags 0 to 31.
+    // The items need the connection and group handles, so the connection comes first. When it
+    // fails, ConectaServidorOPC has noted it and left no link.
     ConectaServidorOPC(TagServer);
-    AdicionaItemOPC(TagWrite, 98);
-    AdicionaItemOPC(TagIdent, 99);
-    try {
-        // The bound is inclusive: 31 gives 32 items, TagRead[0] to TagRead[31].
-        for (int i = 0; i <= QtdeTagLeitura; ++i)
-            AdicionaItemOPC(TagRead + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), i);
-    } catch (const std::exception& e) {
-        qCWarning(lcOpc) << "PLC read items:" << e.what();
-        vERRO = TextoErro(QStringLiteral("ERROR_9993"));
-        m_linha.vErroThread = true;
-        m_falhaPreparacao = true;
-        RegistrarErroPreparacao(m_idLinhaSelecionada);
-    }
+    if (myconnectionhandle == -1) return;
+    // Every item is tried even after a refusal, so that one start shows all the refused tags.
+    QStringList recusados;
+    const auto adicionar = [&](const QString& nome, int N) {
+        try {
+            AdicionaItemOPC(nome, N);
+        } catch (const std::exception& e) {
+            qCWarning(lcOpc) << "PLC item" << nome << ":" << e.what();
+            // The number tells which tag it is even when the configured name is empty.
+            recusados << QString::number(N) + QLatin1Char('=') + nome;
+        }
+    };
+    // Numbers 98 and 99 keep the write tag and the identifier apart from the read tags 0 to 31.
+    adicionar(TagWrite, 98);
+    adicionar(TagIdent, 99);
+    // The bound is inclusive: 31 gives 32 items, TagRead[0] to TagRead[31].
+    for (int i = 0; i <= QtdeTagLeitura; ++i)
+        adicionar(TagRead + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), i);
+    if (recusados.isEmpty()) return;
+    vERRO = TextoErro(QStringLiteral("ERROR_9996"));
+    Monitorar(vERRO + QStringLiteral(": ") + recusados.join(QStringLiteral(", ")));
+    m_linha.vErroThread = true;
+    m_falhaPreparacao = true;
+    // The row belongs to the line being started, so its grid shows it.
+    RegistrarErroPreparacao(vLinhaProducao != 0 ? vLinhaProducao : m_idLinhaSelecionada);
 }
 
 void TThreadLeitura::ConectaServidorOPC(const QString& server) {
@@ -87,32 +104,27 @@
         Monitorar(vERRO);
         m_linha.vErroThread = true;
         m_falhaPreparacao = true;
+        // A connection made before the failure is ended here, so that any failure leaves the
+        // handle at -1.
+        DesconectarOPC();
+        RegistrarErroPreparacao(vLinhaProducao != 0 ? vLinhaProducao : m_idLinhaSelecionada);
     }
 }
 
 void TThreadLeitura::AdicionaItemOPC(const QString& name, int N) {
     if (m_fornecedor != TFornecedor::Asuan) return;
-    try {
-        QMutexLocker l(&m_opc->Trava());
-        // The slot advances with each attempt, even a failed one, and is shared by all tags.
-        // Counting from 0, the write tag takes slot 0, the identifier slot 1, read tag 0 slot 2
-        // and read tag 31 slot 33.
-        const int k = ++mynumselecteditems;
-        const int h =
-            m_opc->AddOPCItem(myconnectionhandle, mygrouphandle, TLigacaoOPC::TextoBiblioteca(name));
-        if ((N >= 0 && N <= 31) || N == 98 || N == 99) {
-            if (k - 1 < 101) myitemhandle[size_t(N)][size_t(k - 1)] = h;
-        }
-        // The library answers 0 for an item it could not add.
-        if (h <= 0) throw pa::Exception(QStringLiteral("Item OPC não adicionado: ") + name);
-    } catch (const std::exception& e) {
-        qCWarning(lcOpc) << "PLC item" << name << ":" << e.what();
-        vERRO = TextoErro(QStringLiteral("ERROR_9996"));
-        m_linha.vErroThread = true;
-        m_falhaPreparacao = true;
-        // The row belongs to the line being started, so its grid shows it.
-        RegistrarErroPreparacao(vLinhaProducao != 0 ? vLinhaProducao : m_idLinhaSelecionada);
+    QMutexLocker l(&m_opc->Trava());
+    // The slot advances with each attempt, even a failed one, and is shared by all tags.
+    // Counting from 0, the write tag takes slot 0, the identifier slot 1, read tag 0 slot 2
+    // and read tag 31 slot 33.
+    const int k = ++mynumselecteditems;
+    const int h =
+        m_opc->AddOPCItem(myconnectionhandle, mygrouphandle, TLigacaoOPC::TextoBiblioteca(name));
+    if ((N >= 0 && N <= 31) || N == 98 || N == 99) {
+        if (k - 1 < 101) myitemhandle[size_t(N)][size_t(k - 1)] = h;
     }
+    // The library answers 0 for an item it could not add. PrepararOPC gathers these failures.
+    if (h <= 0) throw pa::Exception(QStringLiteral("Item OPC não adicionado: ") + name);
 }
 
 void TThreadLeitura::EscreveItemOPC(int N, const QString& valor) {
@@ -152,20 +164,25 @@
     QMutexLocker l(&m_opc->Trava());
     // A link already ended or refused has nothing to remove, so a repeated call returns here.
     if (myconnectionhandle == -1) return;
-    try {
-        // Every added item by its own handle, then the group, then the connection.
-        for (int slot = 0; slot < mynumselecteditems && slot < 101; ++slot)
-            for (auto& handles : myitemhandle)
-                if (handles[size_t(slot)] != 0) {
-                    m_opc->RemoveOPCItem(myconnectionhandle, mygrouphandle, handles[size_t(slot)]);
-                    // Cleared so that a later read or write cannot pick up a handle that is gone.
-                    handles[size_t(slot)] = 0;
-                }
-        m_opc->RemoveOPCGroup(myconnectionhandle, mygrouphandle);
-        m_opc->DisconnectOPC(myconnectionhandle);
-    } catch (const std::exception& e) {
-        qCWarning(lcOpc) << "PLC disconnection:" << e.what();
-    }
+    // Each step fails on its own: the connection must not stay open because an item or the group
+    // could not be removed, since its handle is forgotten below.
+    const auto passo = [](auto&& chamada) {
+        try {
+            chamada();
+        } catch (const std::exception& e) {
+            qCWarning(lcOpc) << "PLC disconnection:" << e.what();
+        }
+    };
+    // Every added item by its own handle, then the group, then the connection.
+    for (int slot = 0; slot < mynumselecteditems && slot < 101; ++slot)
+        for (auto& handles : myitemhandle) {
+            // Cleared so that a later read or write cannot pick up a handle that is gone.
+            const int h = std::exchange(handles[size_t(slot)], 0);
+            if (h != 0)
+                passo([&] { m_opc->RemoveOPCItem(myconnectionhandle, mygrouphandle, h); });
+        }
+    passo([&] { m_opc->RemoveOPCGroup(myconnectionhandle, mygrouphandle); });
+    passo([&] { m_opc->DisconnectOPC(myconnectionhandle); });
     // Reached after a failed removal too, so the link counts as ended either way and the slots
     // start from 0 again.
     mynumselecteditems = 0;
